Only --help can be given in a short form today: -h works, but the help text does not mention it, and the other options must be typed in full. Players who start the game from a terminal should be able to write -s, -f, -w, -l and -V for --scale, --fullscreen, --windows, --lang and --version. A value should follow -s and -l just as it follows the long names, after a space or an equals sign. When the number is missing, the message should name the form the player typed. The Czech and English help should list every short form.

The parser compares each argument with literal option names. Help is the one option with two spellings, because its condition accepts both "--help" and "-h". The conditions for version, fullscreen, windows, scale and lang know the long name alone. A player who has just seen -h work has good reason to try -f, and that argument matches none of these conditions, so it is treated as an unknown option.

The help text has a gap of its own. Both languages list "--help" without "-h", so the one short form that exists today can only be found by guessing. If I add more short forms, the help has to show them, otherwise the same gap grows from one option to six. I therefore treat the two help texts as part of the feature and not as an extra.

The letters mostly choose themselves: -s for scale, -f for fullscreen, -w for windows and -l for lang, each the first letter of its long name. Version is the one that needs a decision. I take the capital -V, which many command-line tools use for their version, and which leaves the small -v free, since that letter often means verbose output elsewhere. The existing -h stays as it is.

The smallest change would be to append another comparison to each condition, as the help branch already does. That is fine for the three plain switches, but scale and lang each test for the bare name and for the name followed by an equals sign. With a short form, each of those two conditions would need four tests, and the code would still have to work out afterwards which spelling was used. I prefer to keep each pair of names in one small constant and to ask two helpers about it.

The first helper, isFlag, serves the options without a value and accepts only an exact match with either name. An argument such as "--fullscreen=1" fails that comparison today and still fails it afterwards. The second helper, givenName, serves the options with a value. It returns the name that the argument begins with, provided the argument ends there or continues with an equals sign, and it returns an empty view otherwise.

Returning the name, and not just true or false, matters for two reasons. optionValue takes the name as a parameter, and it probably uses the length of that name to find where the value begins, so it must receive "-s" when the player typed "-s=2". Passing the fixed "--scale" there would be wrong for the short spelling. The returned view refers to a string literal held in a constant, so it cannot dangle.

The second reason is the message for a missing number. Today the text contains "--scale" literally, which is right as long as that is the only spelling. If a player types "-s" as the last argument, a message about --scale describes something that is not on their command line. Building the text from the matched name solves this in both languages, and for the long spelling the resulting text is the same as the present one, character for character.

The arguments {"-l", "cs"} show the main difference. Under the present conditions "-l" is neither "--lang" nor does it start with "--lang=", so it ends up as an unknown option and line.language is not set. Under the new condition givenName returns "-l", optionValue supplies "cs" from the next argument, and line.language becomes Language::Czech. The arguments {"--lang", "cs"} give that same result both before and after.

The second example is "-s" alone at the end of the command line. At present it is an unknown option, because the scale condition does not recognise it. With the new lines givenName returns "-s", optionValue has nothing to return, and the English error reads "kyrvo: option -s needs a number". For "--scale" alone the English error remains "kyrvo: option --scale needs a number".

I considered the getopt habit of attaching a value directly, as in "-s1.5", and decided against it. With that rule "-scale" would be read as -s with the value "cale", and the player would get a complaint about a number when the real mistake is a missing dash. Requiring an equals sign or a separate argument keeps "-scale" an unknown option, just like "--scalex". It also means that one rule describes both spellings. Joining several letters, as in "-fw", stays outside this change for the same reason.

The order of the conditions does not become delicate. No two options share a letter, and a short name cannot match the beginning of a long one, since a long name has a second dash where the short one has its letter. The loop still handles arguments from left to right, so "-s 2 --scale 3" goes through the same branch twice and the later value counts, as the comment above the loop says about repeated options.

The help needs a wider first column. "-f, --fullscreen" is the longest entry, so the descriptions move four columns to the right, and a few lines have to break earlier to stay within 80 columns. The wording itself does not change. The tests look for "--windows" and for "(1 to 4, for example 1.5)" in the help, so that parenthesis has to stay on one line, and I break the line after it instead.

Nothing changes for the callers. main.cpp passes the arguments to parseCommandLine and prints line.error followed by the hint, and the signatures and the CommandLine fields stay as they are. Two comments need attention, however. The one above optionValue speaks only of "--name", and the one about "--scalex" refers to the two tests that givenName replaces.

A test should pin each short form to the same field as its long name, with -s and -l tried both as two arguments and with an equals sign. It should check that "-s" without a number names -s in both languages, while "--scale" without a number keeps its present text. "-scale" should stay an error, because that is the case a later move to attached values would break first. Finally, both help texts should contain each short form next to its long name.

@@ -4,7 +4,8 @@
  * large, and the hint after an error. messageLanguage picks a language from the environment.
  * parseCommandLine uses that language only for its error messages, and a --lang it finds is
  * returned in the result for the caller to apply. Parsing stops at the first error, and fields set
- * before it keep their values.
+ * before it keep their values. Every option has a long name and a one-letter form, and an option
+ * with a value takes it the same way after either one.
  */
 #include "app/command_line.h"
 
@@ -89,8 +90,37 @@
 
 namespace {
 
-// The value of an option given as "--name=value" or as "--name value" (which moves i past it);
-// empty when "--name" ends the command line.
+// The two spellings of one option. The help texts list the same pairs.
+struct Option {
+    std::string_view longName;
+    std::string_view shortName;
+};
+
+constexpr Option kHelpOption{"--help", "-h"};
+constexpr Option kVersionOption{"--version", "-V"};
+constexpr Option kFullScreenOption{"--fullscreen", "-f"};
+constexpr Option kWindowsOption{"--windows", "-w"};
+constexpr Option kScaleOption{"--scale", "-s"};
+constexpr Option kLangOption{"--lang", "-l"};
+
+// Whether arg is this option, for an option that takes no value.
+bool isFlag(const std::string& arg, const Option& option) {
+    return arg == option.longName || arg == option.shortName;
+}
+
+// The spelling under which arg gives an option that takes a value: "--scale" for "--scale" and
+// "--scale=2", "-s" for "-s" and "-s=2". Empty when arg is not this option.
+std::string_view givenName(const std::string& arg, const Option& option) {
+    for (const std::string_view name : {option.longName, option.shortName}) {
+        if (arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=')) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// The value of an option given as "name=value" or as "name value" (which moves i past it), where
+// name is the spelling that givenName found; empty when the name ends the command line.
 std::optional<std::string> optionValue(const std::vector<std::string>& args, std::size_t& i,
                                        std::string_view name) {
     const std::string& arg = args[i];
@@ -111,20 +141,23 @@
     // An option given twice keeps its last value.
     for (std::size_t i = 0; i < args.size() && line.error.empty(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
+        if (isFlag(arg, kHelpOption)) {
             line.help = true;
-        } else if (arg == "--version") {
+        } else if (isFlag(arg, kVersionOption)) {
             line.version = true;
-        } else if (arg == "--fullscreen") {
+        } else if (isFlag(arg, kFullScreenOption)) {
             line.fullScreen = true;
-        } else if (arg == "--windows") {
+        } else if (isFlag(arg, kWindowsOption)) {
             line.windows = true;
-        } else if (arg == "--scale" || arg.starts_with("--scale=")) {
-            // "--scalex" matches neither test and ends up as an unknown option.
-            const std::optional<std::string> given = optionValue(args, i, "--scale");
+        } else if (const std::string_view scaleName = givenName(arg, kScaleOption);
+                   !scaleName.empty()) {
+            // "--scalex" and "-scale" have no '=' after the name and end up as unknown options.
+            const std::optional<std::string> given = optionValue(args, i, scaleName);
             if (!given) {
-                line.error = cs ? "kyrvo: přepínač --scale potřebuje číslo"
-                                : "kyrvo: option --scale needs a number";
+                // Names the spelling the player typed.
+                const std::string typed(scaleName);
+                line.error = cs ? "kyrvo: přepínač " + typed + " potřebuje číslo"
+                                : "kyrvo: option " + typed + " needs a number";
                 break;
             }
             const std::string& value = *given;
@@ -143,9 +176,10 @@
                 line.error = cs ? "kyrvo: velikost „" + value + "“ není číslo od 1 do 4"
                                 : "kyrvo: scale '" + value + "' is not a number from 1 to 4";
             }
-        } else if (arg == "--lang" || arg.starts_with("--lang=")) {
-            // A --lang with nothing after it becomes "", so the error quotes an empty name.
-            const std::string value = optionValue(args, i, "--lang").value_or("");
+        } else if (const std::string_view langName = givenName(arg, kLangOption);
+                   !langName.empty()) {
+            // A --lang or -l with nothing after it becomes "", so the error quotes an empty name.
+            const std::string value = optionValue(args, i, langName).value_or("");
             if (value == "cs") {
                 line.language = Language::Czech;
             } else if (value == "en") {
@@ -168,15 +202,16 @@
         return "Použití: kyrvo [PŘEPÍNAČ]...\n"
                "Kyrvo, klikací adventura z malého města.\n"
                "\n"
-               "  --scale F    velikost všech oken: F-násobek původních 640 × 480 bodů\n"
-               "               (od 1 do 4, například 1,5); bez něj se volí podle obrazovky\n"
-               "  --fullscreen celá hra přes celou obrazovku (F11 přepíná okno a celou obrazovku)\n"
-               "  --windows    každé okno hry zvlášť, jak je hra původně měla, místo jednoho\n"
-               "               okna s celou hrou\n"
-               "  --lang L     jazyk hry: cs (čeština) nebo en (angličtina); bez něj podle\n"
-               "               LANGUAGE, LC_ALL, LC_MESSAGES a LANG\n"
-               "  --help       vypíše tuto nápovědu\n"
-               "  --version    vypíše verzi hry\n"
+               "  -s, --scale F    velikost všech oken: F-násobek původních 640 × 480 bodů\n"
+               "                   (od 1 do 4, například 1,5); bez něj se volí podle obrazovky\n"
+               "  -f, --fullscreen celá hra přes celou obrazovku (F11 přepíná okno a\n"
+               "                   celou obrazovku)\n"
+               "  -w, --windows    každé okno hry zvlášť, jak je hra původně měla, místo\n"
+               "                   jednoho okna s celou hrou\n"
+               "  -l, --lang L     jazyk hry: cs (čeština) nebo en (angličtina); bez něj podle\n"
+               "                   LANGUAGE, LC_ALL, LC_MESSAGES a LANG\n"
+               "  -h, --help       vypíše tuto nápovědu\n"
+               "  -V, --version    vypíše verzi hry\n"
                "\n"
                "Uložené hry a seznam videí jsou v $XDG_DATA_HOME/kyrvo (obvykle\n"
                "~/.local/share/kyrvo); jen neinstalovaná kopie hry je má ve své složce,\n"
@@ -185,16 +220,17 @@
     return "Usage: kyrvo [OPTION]...\n"
            "Kyrvo, a point-and-click adventure in a small town.\n"
            "\n"
-           "  --scale F    size of every window: F times the original 640 × 480\n"
-           "               (1 to 4, for example 1.5); without it, chosen from the screen\n"
-           "  --fullscreen the whole game on the whole screen (F11 switches between a\n"
-           "               window and full screen)\n"
-           "  --windows    every window of the game on its own, as the game first had\n"
-           "               them, instead of one window holding the whole game\n"
-           "  --lang L     the game's language: cs (Czech) or en (English); without it,\n"
-           "               from LANGUAGE, LC_ALL, LC_MESSAGES and LANG\n"
-           "  --help       show this help\n"
-           "  --version    show the game's version\n"
+           "  -s, --scale F    size of every window: F times the original 640 × 480\n"
+           "                   (1 to 4, for example 1.5); without it, chosen from\n"
+           "                   the screen\n"
+           "  -f, --fullscreen the whole game on the whole screen (F11 switches between a\n"
+           "                   window and full screen)\n"
+           "  -w, --windows    every window of the game on its own, as the game first had\n"
+           "                   them, instead of one window holding the whole game\n"
+           "  -l, --lang L     the game's language: cs (Czech) or en (English); without it,\n"
+           "                   from LANGUAGE, LC_ALL, LC_MESSAGES and LANG\n"
+           "  -h, --help       show this help\n"
+           "  -V, --version    show the game's version\n"
            "\n"
            "Saved games and the list of videos live in $XDG_DATA_HOME/kyrvo (usually\n"
            "~/.local/share/kyrvo); only a copy of the game that is not installed keeps\n"
